When a warm start refuses the surface water depths or the surface velocities it reads, the fatal message names only the first faulty cell of the basin. One damaged cell and a grid that does not fit the basin at all then look the same, although they call for different remedies. The message for both should also say how many of the basin's cells hold an unacceptable value and how many cells the basin has, with the same numbers whatever the division among instances. The present wording, the first cell named and the error code stay as they are.

The warm start checks two grids cell by cell here. In the surface water loop, a depth is at fault when it is not finite or lies below 0. In the surface velocity loop, a speed is at fault when it is not finite in any of the directions 1 to 8. Both loops keep a single CellFault named own, filled only while own.row is 0, so each instance remembers its first faulty cell and passes over the later ones. FirstCellFaultOverInstances then agrees on one cell, and the fatal text is built from that cell alone.

That is enough to stop the run, but it says little about the cause. If one cell has been damaged, the user can look at that cell. If half the basin holds -9999, the grid most likely belongs to another basin outline or was written by another set-up, and looking at one cell wastes time. The loops already visit all the active cells of the instance, so the missing information is only a count that nobody keeps.

I want a small tally beside own in both loops, counting the cells checked and the cells at fault, and one function that sums the two numbers over the instances and returns the end of the message. Both checks need the same sum and the same wording, so one shared function in the anonymous namespace is better than two copies. It needs no member access, so the class declaration stays untouched. Listing all the faulty cells would be the other obvious choice, but a wrong grid would then fill the log with thousands of positions and still leave the reader to count them.

The sum is a collective call, so it matters where it happens. I put it inside the branch that builds the message. The agreed fault is the same on every instance, so they all enter that branch together, and the velocity branch already relies on this for its MPI_Allreduce of the direction. A valid state therefore pays for two local counters and no extra communication. The counters are long long, because the product of rows and columns of a large grid can exceed an int, and they are sent as MPI_LONG_LONG.

A velocity cell has eight values, and several of them can be faulty at once. The message speaks of cells, so I count such a cell once: a flag collects the result over the directions, and the tally is updated after the inner loop. The conditions that fill own and ownDirection keep their meaning, so the cell, direction and value named in the message do not change.

Take a basin of 12 active cells in which three cells hold a depth of -9999, the first of them at (2, 3). Today the text ends with "cell (2, 3) of the basin holds -9999 mm, not a depth of 0 or more", and it would end the same way if all 12 cells held -9999. With the tally, the first case continues with "; such cells in the basin: 3 of 12" and the second with "; such cells in the basin: 12 of 12". For the velocities, suppose one cell of the same basin is NaN in directions 2 and 5 and all other values are finite. The message still names direction 2, and it now closes with "; such cells in the basin: 1 of 12".

The count goes at the end of both texts, after the words that stand there now, so a check that looks for the existing wording should still find it. A comparison of the complete message would notice the addition, which still has to be checked in the tests. In the velocity case the count follows the unit in the range text, and RefuseValue puts that text where the range belongs. The code remains kStateFileContent in both cases.

A test should spoil several depths of a saved grid and expect both the first cell and the count, then do the same with two directions of one velocity cell to pin down that it counts once. The same spoiled file read on one instance and on several should give identical numbers. The velocities are read before the depths are checked, so a state with faults in both grids reports only the velocities, and each test should spoil one grid at a time.

@@ -25,6 +25,29 @@
 constexpr const char* kSurfaceWaterPrefix = "surface_water_";
 constexpr const char* kSurfaceVelocityPrefix = "surface_velocity_";
 
+// How many of the cells that this instance checked hold a value that no state may hold.
+struct FaultTally
+{
+    long long checked = 0;
+    long long faulty = 0;
+
+    void Count(bool fault)
+    {
+        ++checked;
+        faulty += fault ? 1 : 0;
+    }
+};
+
+// The end of a message that names the first such cell: "; such cells in the basin: 3 of 1200",
+// which tells a damaged cell from a grid that does not fit the basin. Collective.
+std::string FaultExtent(const FaultTally& own)
+{
+    long long cells[2] = {own.faulty, own.checked};
+    MPI_Allreduce(MPI_IN_PLACE, cells, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    return "; such cells in the basin: " + std::to_string(cells[0]) + " of " +
+           std::to_string(cells[1]);
+}
+
 }  // namespace
 
 std::string surfaceroutingclass::StatePath(const char* directory) const
@@ -105,11 +128,14 @@
     ReadGrid(name.c_str(), water, 0, true, true, 0.0, false, false, false, false);
     ReadSurfaceVelocity();
     CellFault own;
+    FaultTally tally;
     ForEachActiveCell(
         [&](int r, int c)
         {
             const double depth = water[r][c];  // mm
-            if (own.row == 0 && !(std::isfinite(depth) && depth >= 0.0))
+            const bool faulty = !(std::isfinite(depth) && depth >= 0.0);
+            tally.Count(faulty);
+            if (own.row == 0 && faulty)
             {
                 own = {r, c, depth};
             }
@@ -123,7 +149,8 @@
         text.precision(10);
         text << "error in storage file content reading the surface water of "
              << InitialStatePath(name) << ": cell (" << bad.row << ", " << bad.column
-             << ") of the basin holds " << bad.value << " mm, not a depth of 0 or more";
+             << ") of the basin holds " << bad.value << " mm, not a depth of 0 or more"
+             << FaultExtent(tally);
         Fail(kStateFileContent, text.str());
     }
     ReadSurfaceTracers();
@@ -178,19 +205,27 @@
     // Velocities that are no numbers would start the friction iteration of every cell they reach.
     CellFault own;
     int ownDirection = 0;
+    FaultTally tally;
     ForEachActiveCell(
         [&](int r, int c)
         {
+            // A cell counts once, however many of its directions are at fault.
+            bool faulty = false;
             for (int k = 1; k <= 8; ++k)
             {
                 const double speed = stack[r][c][k];  // m/s
-                if (own.row == 0 && !std::isfinite(speed))
+                if (!std::isfinite(speed))
                 {
-                    own = {r, c, speed};
-                    ownDirection = k;
+                    faulty = true;
+                    if (own.row == 0)
+                    {
+                        own = {r, c, speed};
+                        ownDirection = k;
+                    }
                 }
                 velocity_[r][c][k] = speed;
             }
+            tally.Count(faulty);
         });
     Delete3DMatrix(stack, firstRow, lastRow);
     const CellFault fault = FirstCellFaultOverInstances(own);
@@ -202,7 +237,7 @@
                     CellPlace("surface velocity", InitialStatePath(SurfaceVelocityName()),
                               fault.row, fault.column),
                     "velocity of direction " + std::to_string(direction), fault.value,
-                    ValueRange{}.Text() + " m/s", kStateFileContent);
+                    ValueRange{}.Text() + " m/s" + FaultExtent(tally), kStateFileContent);
     }
     ExchangeStackHalo(velocityEntry_);
 }
